A table entry can contain an ideographic space or another hard-to-see character only as the raw character, which looks like an ordinary blank in an editor and is easily lost. Please let the text name a character by its code, as `\uXXXX` with four hexadecimal digits. Malformed codes, surrogates and code zero should count as bad escapes. The existing escapes keep their meaning.

The table is UTF-8 text, and the comment at the top lists \n, \t and \\ as the escapes it may use. In `unescape`, any other letter after a backslash reaches the `default` label, which sets `ok` to false. So a character such as U+3000, the ideographic space, can only be written as itself. In an editor it is hard to tell from one or two ASCII blanks, and a reviewer cannot see when it has been replaced by them. An escape that spells out the code makes the intent visible.

I choose `\uXXXX` with exactly four hexadecimal digits, because C++ programmers already know this form and a fixed length needs no terminator. A byte escape such as `\x81` would also be possible, but `unescape` works on the UTF-8 text before it becomes CP932, so a raw CP932 byte there would not be valid input for the conversion. Four digits reach the whole Basic Multilingual Plane, which is enough for CP932, so I see no need for a longer form.

The new case passes the position after the `u` to a small helper, which takes up to four characters from there. It accepts them only if there are four and all are hexadecimal digits, in either letter case. It then appends the character to `out` as one, two or three UTF-8 bytes, and the caller moves `i` past the digits. The digit check has to come before `std::stoul`, since that function would otherwise accept a sign, leading blanks or a `0x` prefix, and would throw when there are no digits at all. When the escape ends the text right after the `u`, `substr` starts at the end of the string and returns an empty string, so this is a plain failure too.

Two kinds of well-formed code still have to fail. Surrogates, 0xd800 to 0xdfff, are not characters and have no valid UTF-8 form. Code zero would put a NUL inside the generated `char` array, and any reader that treats the array as a C string would stop there. In both cases `ok` becomes false, just as for an unknown escape. A valid character that CP932 lacks is a matter for the later conversion, which probably rejects it as it would the raw character.

Today the text `A\u3000B` sets `ok` to false at the `u`. With the change it yields `A`, the bytes 0xe3 0x80 0x80, and `B`, the same as typing the character directly. `\u30` fails both before and after, now because only two digits follow. A test should pin down these two inputs, one code from each UTF-8 length, the rejected `\u0000` and `\ud800`, and `\\u3000`, which must stay a backslash followed by `u3000`. No table that is accepted today changes its meaning, because `\u` was always an error. The comment at the top has to list the new escape.

@@ -1,7 +1,8 @@
 // Build-time converter of a UTF-8 text table into a header of CP932 byte strings.
 //
 // Each non-empty line of the table that does not start with '#' is "Name<TAB>Text".
-// The text may use the escapes \n, \t and \\. The header gets one
+// The text may use the escapes \n, \t, \\ and \uXXXX, the last being the character with
+// that code in four hexadecimal digits. The header gets one
 //   inline constexpr char Name[] = "...";
 // per line, every byte outside printable ASCII written as a three-digit octal escape.
 #include <cerrno>
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Appends to out, as UTF-8, the character whose code is the four hex digits at text[pos].
+bool appendCodePoint(const std::string& text, size_t pos, std::string& out)
+{
+    const std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // A NUL would cut the string short, and surrogates are not characters.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return true;
+}
 
 std::string unescape(const std::string& text, bool& ok)
 {
@@ -36,6 +60,12 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 'u':
+            if (appendCodePoint(text, i + 1, out))
+                i += 4;
+            else
+                ok = false;
             break;
         default:
             ok = false;
